The mouse tests for message order under capture, for the cursor message ahead of each mouse message, and for double clicks press just the left button. A mistake in the right or middle button's messages or key flags would pass them unnoticed. Run these three tests for the left, right and middle buttons, and expect each button's own down, up and double-click messages and its own key flag. The double-click cases for timing, distance and class style should hold for each button too. Test names should show the button, so that a failure points at it. What is checked for the left button must stay as strict as today.

The capture test, the cursor-order test and the double-click test all inject their presses with QUOR_TEST_LEFT, and their expectations are written with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON. The rules they describe are not about the left button, though. Capture, the order of WM_SETCURSOR and the mouse message, and the limits of a double click are meant to work the same way for any button.

The platform headers declare a full set for the other two buttons. There are QUOR_TEST_RIGHT and QUOR_TEST_MIDDLE for injection, separate down, up and double-click messages, and the flags MK_RBUTTON and MK_MBUTTON. An implementation has to map a button to three messages and one flag somewhere, and a wrong entry in such a mapping is an easy mistake to make. These three tests would not catch it for the right or middle button, because they never press either.

I want one description of a button that the tests share, so I put the name, the injection id, the three messages and the key flag into a small struct, MouseButton, with a constant array of three entries. Each test then reads its expectations from the entry. The knowledge that the right button goes with WM_RBUTTONUP and MK_RBUTTON is written down once, and a typo in the message would show up in more than one test.

The alternative is to copy each test twice and replace the constants. That would triple the bodies and let the copies drift apart. A loop over the buttons inside one test body is shorter, but windows, capture and the log of received messages would carry over from one button to the next. With a loop, the five expected capture messages for the right button would only be right after careful cleaning up. Parameterised tests give every button a fresh fixture, and DoubleClickTest already uses WithParamInterface, so this also matches the style in place.

The capture test and the cursor-order test become TEST_P cases of a new fixture, ButtonTest, which takes a MouseButton as its parameter. MouseTest itself stays as a plain fixture for the tests that need no button. The lambda given to handle has to set the capture on the press of the button under test, so its condition compares the message with button.down. If it kept comparing with WM_LBUTTONDOWN, the right button would never take the capture, and the GetCapture check would fail for a reason that lies in the test.

The capture sequence shows the effect with concrete values. Today the press at 150, 150 on a window placed at 100, 100 is expected as WM_LBUTTONDOWN with MK_LBUTTON at client point 50, 50, and the release at 450, 350 as WM_LBUTTONUP with 0 at 350, 250. For the right entry the same steps expect WM_RBUTTONDOWN with MK_RBUTTON at 50, 50, and WM_RBUTTONUP with 0 at 350, 250. The two moves in between must carry MK_RBUTTON, which the present table cannot check because it asks for MK_LBUTTON.

For the left entry the table comes out with exactly the constants it has now, including the first move with no key flag. No check there is loosened. The coordinates and the first WM_MOUSEMOVE row do not depend on the button, so they stay literal, which keeps the table readable as the sequence of events it describes.

The cursor-order test expects each message twice, once as the high word of WM_SETCURSOR's lParam and once as the message itself. Only the press and the release depend on the button, so the expected vector becomes two WM_MOUSEMOVE, two button.down and two button.up. A WM_SETCURSOR that announced the left button's message during a middle press would now fail.

A right release may lead the default procedure to send WM_CONTEXTMENU as well. That would not disturb these expectations. WM_CONTEXTMENU is 0x007B, which lies outside the range from WM_MOUSEFIRST to WM_MOUSELAST that the capture test collects, and it also lies outside the down-to-double-click range that the double-click test asks for.

The double-click cases need one more change, because SecondPress stores the expected second and third messages as UINT values of the left button. Those values cannot be combined with another button. What a case really says is whether a press counts as a double click, so I store that as two booleans, second_doubles and third_doubles. The test body turns them into button.double_click or button.down. The first press is always expected as button.down, as it is today with WM_LBUTTONDOWN.

I combine the five existing cases with the three buttons through ::testing::Combine, which gives fifteen tests. Listing fifteen rows by hand would hide the point that the rule is the same for every button. The parameter becomes a std::tuple, so I include the tuple header and read the two parts with std::get. The comments that explain the cases stay beside their rows.

Take the WithinTheArea case, with a wait of 400 and a distance of 2. Today it clicks left at 100, then twice at 102, and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. Combined with the middle button, the same clicks must give WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN. The TooLate case, with a wait of 600, must give WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK for the right button, because its second press counts as a first press and the third one follows it quickly. The loop filters out button.up instead of WM_LBUTTONUP. This works because each button's three messages are consecutive in the order down, up, double click, so the range passed to seen_messages picks out just that button.

The names matter for reading a failure. The generator for ButtonTest returns the button's name, and the one for the double clicks joins the case name and the button name, for example TooFarRight. Both parts are plain letters, which googletest accepts in parameter names. MouseButton also gets a PrintTo like the one SecondPress has, so that a failing parameter prints as a word and not as a run of bytes. Anyone who selects these tests by their full name with a filter has to use the new names.

What remains to be confirmed is that the window system treats the right and middle buttons by the same rules. The header declares their messages beside the left ones with the same layout, so this is probably so, and pinning it down is the purpose of the tests. I do not add a case that mixes two buttons, such as a left press followed by a right one, because the present cases do not settle what that should give and it is a separate question.

@@ -4,33 +4,59 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 class MouseTest : public InputTest {};
+
+// A mouse button with the messages and the key flag that belong to it.
+struct MouseButton {
+    const char* name;
+    int id;               // for QuorTestMouseButton and QuorTestClick
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM key;           // in wParam while the button is held
+};
+
+const MouseButton kButtons[] = {
+    { "Left", QUOR_TEST_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON },
+    { "Right", QUOR_TEST_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+    { "Middle", QUOR_TEST_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON },
+};
+
+void PrintTo(const MouseButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+// What holds for every button alike.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<MouseButton> {};
 
 // A press, a move of one pixel and a release arrive in that order; while
 // the window holds the capture, a move and the release far outside it still
 // reach it, in its client coordinates, and not the window under the pointer.
-TEST_F(MouseTest, PressMoveReleaseReachTheCapturingWindowInOrder)
-{
+TEST_P(ButtonTest, PressMoveReleaseReachTheCapturingWindowInOrder)
+{
+    const MouseButton& button = GetParam();
     HWND window = make_window(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     HWND other = make_window(WS_POPUP | WS_VISIBLE, 400, 300, 100, 100);
     handle([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (hwnd == window && message == WM_LBUTTONDOWN)
+        if (hwnd == window && message == button.down)
             SetCapture(hwnd);
         return false;
     });
 
     QuorTestMouseMove(150, 150);
     run();
-    QuorTestMouseButton(QUOR_TEST_LEFT, TRUE);
+    QuorTestMouseButton(button.id, TRUE);
     run();
     EXPECT_EQ(GetCapture(), window);
     QuorTestMouseMove(151, 150);
     run();
     QuorTestMouseMove(450, 350);
-    QuorTestMouseButton(QUOR_TEST_LEFT, FALSE);
+    QuorTestMouseButton(button.id, FALSE);
     run();
 
     std::vector<Received> mouse = seen(WM_MOUSEFIRST, WM_MOUSELAST);
@@ -41,10 +67,10 @@
         int x, y;
     } expected[] = {
         { WM_MOUSEMOVE, 0, 50, 50 },
-        { WM_LBUTTONDOWN, MK_LBUTTON, 50, 50 },
-        { WM_MOUSEMOVE, MK_LBUTTON, 51, 50 },
-        { WM_MOUSEMOVE, MK_LBUTTON, 350, 250 },
-        { WM_LBUTTONUP, 0, 350, 250 },
+        { button.down, button.key, 50, 50 },
+        { WM_MOUSEMOVE, button.key, 51, 50 },
+        { WM_MOUSEMOVE, button.key, 350, 250 },
+        { button.up, 0, 350, 250 },
     };
     for (size_t i = 0; i < mouse.size(); ++i) {
         SCOPED_TRACE(i);
@@ -115,14 +141,15 @@
     other.join();
 }
 
-TEST_F(MouseTest, CursorIsSetBeforeEachMouseMessage)
-{
+TEST_P(ButtonTest, CursorIsSetBeforeEachMouseMessage)
+{
+    const MouseButton& button = GetParam();
     HWND window = make_window(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
     QuorTestMouseMove(20, 30);
     run();
-    QuorTestMouseButton(QUOR_TEST_LEFT, TRUE);
-    run();
-    QuorTestMouseButton(QUOR_TEST_LEFT, FALSE);
+    QuorTestMouseButton(button.id, TRUE);
+    run();
+    QuorTestMouseButton(button.id, FALSE);
     run();
     std::vector<Received> all = seen(0, 0xFFFF, window);
     std::vector<UINT> order;
@@ -136,10 +163,13 @@
         }
     }
     // Each WM_SETCURSOR names the mouse message that follows it.
-    std::vector<UINT> expected { WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP, WM_LBUTTONUP };
+    std::vector<UINT> expected { WM_MOUSEMOVE, WM_MOUSEMOVE, button.down, button.down,
+                                 button.up, button.up };
     EXPECT_EQ(order, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class CursorTest : public InputTest {
 protected:
@@ -229,8 +259,8 @@
     bool double_clicks;   // the class has CS_DBLCLKS
     DWORD wait;           // input clock moved on between the first two presses
     int dx;               // the second and third presses this far from the first
-    UINT second;          // what the second press gives
-    UINT third;           // and the third, right after it at the same place
+    bool second_doubles;  // the second press gives a double click
+    bool third_doubles;   // and the third, right after it at the same place
 };
 
 void PrintTo(const SecondPress& c, std::ostream* out)
@@ -238,36 +268,45 @@
     *out << c.name;
 }
 
-class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<SecondPress> {};
+class DoubleClickTest
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<SecondPress, MouseButton>> {};
 
 TEST_P(DoubleClickTest, Presses)
 {
-    const SecondPress& c = GetParam();
+    const SecondPress& c = std::get<0>(GetParam());
+    const MouseButton& button = std::get<1>(GetParam());
     HWND window = make_window(WS_POPUP | WS_VISIBLE, 50, 50, 200, 200, c.double_clicks);
-    QuorTestClick(100, 100, QUOR_TEST_LEFT);
+    QuorTestClick(100, 100, button.id);
     QuorTestAdvanceTime(c.wait);
-    QuorTestClick(100 + c.dx, 100, QUOR_TEST_LEFT);
-    QuorTestClick(100 + c.dx, 100, QUOR_TEST_LEFT);
+    QuorTestClick(100 + c.dx, 100, button.id);
+    QuorTestClick(100 + c.dx, 100, button.id);
     run();
     std::vector<UINT> presses;
-    for (UINT m : seen_messages(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, window)) {
-        if (m != WM_LBUTTONUP)
+    for (UINT m : seen_messages(button.down, button.double_click, window)) {
+        if (m != button.up)
             presses.push_back(m);
     }
-    std::vector<UINT> expected { WM_LBUTTONDOWN, c.second, c.third };
+    std::vector<UINT> expected { button.down,
+                                 c.second_doubles ? button.double_click : button.down,
+                                 c.third_doubles ? button.double_click : button.down };
     EXPECT_EQ(presses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickTest,
-    ::testing::Values(
-        // After a double click the next press starts over.
-        SecondPress { "Quick", true, 0, 0, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN },
-        SecondPress { "WithinTheArea", true, 400, 2, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN },
-        SecondPress { "WithoutClassStyle", false, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN },
-        // A press too late or too far is a first press of its own.
-        SecondPress { "TooLate", true, 600, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK },
-        SecondPress { "TooFar", true, 0, 3, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // After a double click the next press starts over.
+            SecondPress { "Quick", true, 0, 0, true, false },
+            SecondPress { "WithinTheArea", true, 400, 2, true, false },
+            SecondPress { "WithoutClassStyle", false, 0, 0, false, false },
+            // A press too late or too far is a first press of its own.
+            SecondPress { "TooLate", true, 600, 0, false, true },
+            SecondPress { "TooFar", true, 0, 3, false, true }),
+        ::testing::ValuesIn(kButtons)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 } // namespace
